The large-download test in the report server suite sends one burst of simultaneous downloads and then ends. That shows replies waiting their turn under the bound of bytes held for replies, but says little about whether a finished reply gives back all the bytes it took. If a small part stayed counted each time, one burst could still succeed, while a server that runs for weeks would slowly lose its room for replies. The test should have the same clients repeat the burst and require every package to arrive whole each time. The existing memory check after the first burst should stay as it is.

The test starts the server with a `--held-bytes` value of 64 MiB (`kHeld`) and has 5 accounts with 5 clients each download a package of about 6 MiB at the same moment. It checks that each reply is OK and carries the account's package, then that the peak resident memory grew by less than twice `kHeld`. After that it is finished, so the server only ever serves 25 large replies in this test.

One burst does exercise the return of held bytes to some extent. 25 packages of 6 MiB are 150 MiB, well over 64 MiB, so a server that never gave anything back would run out after about ten replies. The weak spot is a partial loss. If the count taken when a reply is started differs from the count released when it is done, a little of the bound disappears with each reply, and 25 replies may be too few for that to show.

Take a loss of 1 MiB per reply, and assume that a reply counts for roughly its package's size. After the present 25 downloads, 25 MiB are gone and 39 MiB remain, which still fits six packages at a time. Every reply is therefore whole and the test passes. With three rounds there are 75 downloads. After 59 of them only 5 MiB remain, which is less than one package, so a later download would probably be refused or wait without end, and the check on its reply would fail. When the count is balanced, the full 64 MiB is free again before each round and all 75 replies arrive whole.

Three rounds are a compromise. By the same arithmetic, they expose a loss of somewhat under 1 MiB per reply, at the cost of 450 MiB of package data over loopback instead of 150 MiB. A smaller `--held-bytes` would make the test more sensitive too, but it would also change the limit on memory growth, which is derived from `kHeld`, and the allocator's slack would weigh more against a smaller limit. I prefer to leave that figure alone and to repeat the load.

A separate test for the return of the bytes would need the same accounts, grants, uploads and logins, and those packages are the expensive part of the setup. The clients are already logged in when the first burst ends, and `HttpClient` keeps its cookies between requests, so the same clients can simply ask again. What has to be shared is the burst and its checks. I move them into one helper, `ExpectWholeAtOnce`, which takes the clients, the packages and the round number. It derives the number of clients per account from the two vector sizes, so client 7 belongs to the second package and asks for unit `U2`, just as the nested loops over `a` and `i` arrange it today.

The memory check keeps its place directly after the first round and keeps its limit. I do not measure again after the later rounds. `VmHWM` only ever rises, and how much slack the allocator gathers over 75 large replies on many threads is something I would have to establish first. A limit that sometimes fails for that reason would say nothing about the counting of held bytes. The later rounds therefore pin down only that each reply is OK and equals the package that was uploaded.

The failure messages need a little more than they have now. An account and a download number no longer identify a reply once there are several rounds, and the round is the most useful fact here: a failure that first appears in round 2 or 3 points to bytes that were not given back, whereas one in round 1 points to the waiting itself. Both expectations therefore name the round, and the first one still prints the server's message.

The setup, the upload by each account's first client and the skip under the address checker are unaffected. Each round joins its threads before it compares anything, so no two rounds overlap and no client is used by two threads at once. The replies of a round are also freed when the helper returns, so the test process holds at most one round of them. The comment at the head of the file describes only the single burst, so it gets a sentence on the repeated ones.

@@ -1,6 +1,7 @@
 // The bytes the server holds for replies count from when a reply is made, not once it is made:
 // many accounts asking many downloads of large packages at once are answered whole, each, while
-// the server's memory stays near its bound of bytes held for replies.
+// the server's memory stays near its bound of bytes held for replies. A reply that is done gives
+// its bytes back: the same clients asking again, round after round, are answered whole too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,9 +18,29 @@
 
 constexpr size_t kMiB = 1u << 20;
 
+// Every client asks at once for its account's package, and each is answered it whole. The
+// clients come account by account, equally many for each, in the order of the packages.
+void ExpectWholeAtOnce(const std::vector<std::unique_ptr<HttpClient>>& clients,
+                       const std::vector<std::string>& packages, int round) {
+  const size_t each = clients.size() / packages.size();
+  std::vector<std::string> replies(clients.size());
+  std::vector<std::thread> askers;
+  for (size_t c = 0; c < clients.size(); ++c)
+    askers.emplace_back([&, c] {
+      replies[c] = clients[c]->Post("client/downloaddata.jsp",
+                                    {{"taskid", "t1"}, {"userid", "U" + std::to_string(c / each + 1)}});
+    });
+  for (std::thread& t : askers) t.join();
+  for (size_t c = 0; c < clients.size(); ++c) {
+    EXPECT_EQ(ResultOf(replies[c]), "OK") << "round " << round << ": " << MessageOf(replies[c]);
+    EXPECT_TRUE(PackageOf(replies[c]) == packages[c / each])
+        << "round " << round << ", account " << c / each + 1 << ", download " << c % each;
+  }
+}
+
 TEST_F(ReportServerTest, ManyLargeDownloadsAtOnceStayWithinTheBytesHeldForReplies) {
   if (!kMemoryFiguresHold) GTEST_SKIP() << "memory figures do not hold under the address checker";
-  constexpr int kAccounts = 5, kEach = 5;
+  constexpr int kAccounts = 5, kEach = 5, kRounds = 3;
   constexpr size_t kHeld = 64 * kMiB, kPackage = 6 * kMiB;
   std::vector<std::string> packages;
   for (int a = 1; a <= kAccounts; ++a) {
@@ -45,26 +66,14 @@
     }
   const long peakBefore = ServerKiB("VmHWM"), residentBefore = ServerKiB("VmRSS");
   ASSERT_GT(residentBefore, 0);
-  // All asking at once.
-  std::vector<std::string> replies(kAccounts * kEach);
-  std::vector<std::thread> askers;
-  for (int a = 0; a < kAccounts; ++a)
-    for (int i = 0; i < kEach; ++i)
-      askers.emplace_back([&, a, i] {
-        replies[a * kEach + i] =
-            clients[a * kEach + i]->Post("client/downloaddata.jsp", {{"taskid", "t1"}, {"userid", "U" + std::to_string(a + 1)}});
-      });
-  for (std::thread& t : askers) t.join();
-  for (int a = 0; a < kAccounts; ++a)
-    for (int i = 0; i < kEach; ++i) {
-      const std::string& reply = replies[a * kEach + i];
-      EXPECT_EQ(ResultOf(reply), "OK") << MessageOf(reply);
-      EXPECT_TRUE(PackageOf(reply) == packages[a]) << "account " << a + 1 << ", download " << i;
-    }
+  ExpectWholeAtOnce(clients, packages, 1);
   // Near the bound: what the replies' copies take once counted from their making, and the
   // allocator's own slack, never the 25 replies' copies at once.
   const long grown = ServerKiB("VmHWM") - std::max(peakBefore, residentBefore);
   EXPECT_LT(grown, static_cast<long>(2 * kHeld / 1024)) << "KiB above the level before";
+  // Again by the same clients: bytes that replies do not give back add up over the rounds, until
+  // too few are left for the next reply.
+  for (int round = 2; round <= kRounds; ++round) ExpectWholeAtOnce(clients, packages, round);
 }
 
 }  // namespace
